The download naming tests check a search that ends at the first random name and one where everything is taken, but not a search that ends on the hundredth number or on a later random name. The length test covers numbered names only, not random ones. Please cover these three cases, because an error there could give a download a taken or overlong name.

The bounded-search test pins two outcomes today. In the first, `looks` must equal `1 + host::FREE_NAME_NUMBERS + 1`, so the search accepts the very first random name. In the second, everything is taken and the search ends with the last name it tried, after 109 looks. Neither shows what happens when the search succeeds at the end of the numbers or partway through the random names. The length test stops at a two-digit number, where 237 bytes of stem, 5 of numbering and 4 of extension add up to 246.

The contract of `free_file_path` covers all of these cases: numbers up to 100, then the first free one of up to 8 random names, each name at most 246 bytes so that the engine's ".download" suffix still fits in 255. So I only need new expectations, and the program itself stays as it is. The count of looks alone is too weak a check. A search could look at number 100, find it free and still move on to a random name, and the two present outcomes would not notice.

For the boundary, I let the predicate answer from the look count. The wanted path is look 1, so number 100 is look 101. With `++looks <= host::FREE_NAME_NUMBERS`, the wanted path and numbers 1 to 99 are taken, and "/dl/f.bin" must give "/dl/f (100).bin" after exactly 101 looks. A predicate that parses the name could do the same, but counting is shorter and also pins the order of the search. For the random names, I keep the first two taken and free the third, which is look 104. The result is random, so I cannot spell it out. Instead I record the last path the predicate was given and require the returned path to equal it. That catches a search that draws a fresh name after its check.

For the length, a name of 251 letters plus ".pdf" with every path taken must end in a random suffix. A space, two brackets and eight digits make 11 bytes, and the extension makes 4, which leaves 231 bytes of stem. I check the start, the end and the total of 246, which together leave exactly eight characters between the brackets. The 237 already expected for the number case follows the same rule with a 5-byte numbering. I expect the exact size and not just an upper bound, because a stem cut too short would pass an upper bound.

These cases belong next to the existing ones, since they reuse `r`, `looks` and `random_numbering`. The counter has to be reset before each search, and the everything-taken case already resets it for itself. I write the look counts in terms of `host::FREE_NAME_NUMBERS`, but "(100)" and the 99 in its comment are literal, so they would need updating if that constant changed. No new include is needed.

@@ -55,6 +55,13 @@
   // Numbers with more digits take more of the stem.
   for (int n = 1; n <= 10; ++n) files.insert(host::free_file_path("/dl/" + r(251) + ".pdf", taken));
   EXPECT_EQ(host::free_file_path("/dl/" + r(251) + ".pdf", taken), "/dl/" + r(237) + " (11).pdf");
+  // So does a random suffix: eight digits, two brackets and a space.
+  const auto all_taken = [](const std::filesystem::path&) { return true; };
+  const auto suffixed = host::free_file_path("/dl/" + r(251) + ".pdf", all_taken);
+  const std::string name = suffixed.filename().native();
+  EXPECT_TRUE(name.starts_with(r(231) + " (")) << name;
+  EXPECT_TRUE(name.ends_with(").pdf")) << name;
+  EXPECT_EQ(name.size(), 246u) << name;
 }
 
 // The number between "f (" and ").bin" in a name of /dl; empty when the name
@@ -85,6 +92,27 @@
   EXPECT_TRUE(random_numbering(got)) << got;
   EXPECT_EQ(looks, 1 + host::FREE_NAME_NUMBERS + 1);
 
+  // The name and the first 99 numbers taken: the hundredth number is the
+  // name, and no random one is looked at.
+  looks = 0;
+  const auto hundredth = host::free_file_path("/dl/f.bin", [&](const std::filesystem::path&) {
+    return ++looks <= host::FREE_NAME_NUMBERS;
+  });
+  EXPECT_EQ(hundredth, "/dl/f (100).bin");
+  EXPECT_EQ(looks, 1 + host::FREE_NAME_NUMBERS);
+
+  // Two random names taken as well: the third is the name, as it was looked
+  // at, and the search ends there.
+  looks = 0;
+  std::filesystem::path seen;
+  const auto third = host::free_file_path("/dl/f.bin", [&](const std::filesystem::path& p) {
+    seen = p;
+    return ++looks < 1 + host::FREE_NAME_NUMBERS + 3;
+  });
+  EXPECT_EQ(looks, 1 + host::FREE_NAME_NUMBERS + 3);
+  EXPECT_EQ(third, seen);
+  EXPECT_TRUE(random_numbering(third)) << third;
+
   // Everything taken: the last name tried, after 109 looks.
   looks = 0;
   const auto last = host::free_file_path("/dl/f.bin", [&](const std::filesystem::path&) {
